The byte-string table in the JSON writer tests covers valid and invalid UTF-8 thoroughly, but only for field values. JsonQuote on its own is checked with a single short text, and keys with a handful. Both accept arbitrary bytes too, so a mistake there could produce a line that strict readers reject. Please run every row of the table through JsonQuote and use it as a field key, both with text values and with raw JSON. Also cover empty keys, keys that end in a cut-off sequence, and the exact output for a replaced key.

The file comment describes the current coverage. A parameterized table of byte strings checks that valid UTF-8 comes back unchanged, and that invalid input comes back with replacement characters plus a "_hex" field. The expectation at the end of the existing JsonText test shows which path that covers: its fields are "text", "text_hex" and "after", so the row is always a value under a fixed key. The other places that accept arbitrary bytes do not benefit from the table.

There are two such places. JsonQuote is a public function that promises a JSON string literal with U+FFFD in place of each sequence that is not valid UTF-8. Its direct check in the layout test is the single text "a\xFF". Keys are the second place: Add and AddRaw both take one, and the interface says that keys are written as JsonQuote writes them. The value path of Add probably shares its scanner with JsonQuote, but a test should not depend on that, because the two differ in one promised way: only an invalid value gets a hex companion.

I want to reuse the table rather than write a second list of texts. Its rows already carry the bytes and, for invalid input, the replaced text, which is all that a literal or a key needs. A separate list would have to repeat the same sequences and could drift away from the first one. Because JsonText is a parameterized fixture, further TEST_P bodies run for every row without touching the instantiation, and a failure still carries the name of its row.

The new bodies need one expected text per row, whether the row is valid or not. A null Replaced pointer means that the bytes are valid and come back as they are, so a small helper, ReadBack, returns row.Bytes in that case and WithReplacement(row.Replaced) otherwise. Returning a std::string matters here, because the bytes of a row may include NUL, and a C string would stop at the first one.

For JsonQuote I parse the literal alone, since a bare string is a complete JSON document. The row InvalidAmongValidAndEscapes is a good example. Its bytes are C3 A9 FF 22 5C 01 7F, and today they are only checked as the value of "text". With the new test, JsonQuote receives them directly, and the parsed string has to be é, one U+FFFD, a quote, a backslash, byte 01 and byte 7F. A missed escape or an FF copied through would make the parser throw or the comparison fail. I also check that the literal holds no newline, because the writer puts one object on each line.

For keys I build two objects per row. One calls Add with the text "x", the other calls AddRaw with the same text already in JSON form, so a single set of checks fits both. The value is deliberately valid. The expected key list is then exactly the replaced key followed by "after", which also proves that an invalid key does not gain a hex field of its own. Using one object for both calls would not work, because it would contain the same key twice and the parser would not keep two separate entries.

The same row used as a key shows the rule clearly. Under the new test, the seven bytes above must become one key containing a single U+FFFD, with "after" directly behind it. No "_hex" name may appear between them, although the same bytes given as a value do produce one. This loses information about an invalid key, but it is what the interface documents: the exact bytes are promised for values, and keys follow JsonQuote.

The JsonKey test still has a separate purpose, since it combines keys with invalid values and checks the name of the hex field. Its present rows place ordinary characters or a complete invalid byte at the end of the key. A key that ends in a cut-off sequence is more delicate if the suffix is appended before scanning, because the underscore then follows the open sequence directly. The key "cut\xE2\x82" must give "cut~_hex" in the notation of the file, with the underscore intact. I add that key, one that consists only of a truncated four-byte form, and the empty key, whose hex field is simply "_hex".

Parsing hides how the text is spelled, so a few exact strings belong in the layout test. The empty text must quote to two quote characters. The key "k\xFF" with the number 1 must give an object whose key is k followed by the three raw bytes EF BF BD, and the same key through AddRaw with null must be written the same way. This matches the form already fixed for JsonQuote("a\xFF").

The file comment has to follow, because it would otherwise describe the table as a test of values only. I keep the statement that a hex key is built from the replaced key, and attach it to the test that checks it. No existing expectation changes, and the writer itself needs no change: everything that I expect comes from its documented behaviour and from the results already fixed here. No further include is needed, since the new tests use the same parser, strings and vectors as the present ones.

@@ -2,9 +2,11 @@
  * Tests TJsonObject and JsonQuote by parsing their output with nlohmann::ordered_json, which keeps
  * key order. A parameterized table of byte strings checks two things: valid UTF-8 comes back
  * unchanged, and invalid input comes back with replacement characters plus a following "_hex"
- * field from which the exact bytes can be recovered. Keys are replaced the same way, and their
- * "_hex" key is built from the replaced key. A last test fixes the exact one-line layout of
- * strings, numbers, booleans and raw values.
+ * field from which the exact bytes can be recovered. The same table also goes through JsonQuote
+ * and through the keys of Add and AddRaw, where invalid input is replaced but gets no "_hex"
+ * field. A further test gives invalid values to a few keys and checks that the "_hex" key is
+ * built from the replaced key. A last test fixes the exact one-line layout of strings, numbers,
+ * booleans and raw values.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,12 @@
     {"InvalidAmongValidAndEscapes", "\xC3\xA9\xFF\"\\\x01\x7F", "\xC3\xA9~\"\\\x01\x7F", "C3 A9 FF 22 5C 01 7F"},
 };
 
+// The text a parser reads for the row: its own bytes if they are valid, else the replaced text.
+// A std::string, so that NUL bytes in a row are kept.
+std::string ReadBack(const TTextRow& row) {
+    return row.Replaced ? WithReplacement(row.Replaced) : row.Bytes;
+}
+
 class JsonText : public testing::TestWithParam<TTextRow> {};
 
 TEST_P(JsonText, ParsesBackStrictlyWithTheExactBytesRecoverable) {
@@ -113,6 +121,36 @@
     EXPECT_EQ(Keys(parsed), (std::vector<std::string>{"text", "text_hex", "after"}));
 }
 
+TEST_P(JsonText, QuotesToOneStrictStringLiteral) {
+    const TTextRow& row = GetParam();
+    const std::string literal = JsonQuote(row.Bytes);
+    ASSERT_EQ(literal.find('\n'), std::string::npos) << literal;
+    // A string literal is a whole JSON document, so it can be parsed without an object around it.
+    nlohmann::ordered_json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::ordered_json::parse(literal)) << literal;
+    EXPECT_EQ(parsed, ReadBack(row)) << literal;
+}
+
+TEST_P(JsonText, NamesAFieldWithoutAHexField) {
+    const TTextRow& row = GetParam();
+    const std::string key = ReadBack(row);
+    // Both objects hold the text "x" under the key, once as a text and once as ready JSON, so the
+    // same checks fit both.
+    TJsonObject added;
+    added.Add(row.Bytes, "x").Add("after", 1);
+    TJsonObject raw;
+    raw.AddRaw(row.Bytes, "\"x\"").Add("after", 1);
+    for (const TJsonObject* o : {&added, &raw}) {
+        const std::string line = o->Text();
+        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+        nlohmann::ordered_json parsed;
+        ASSERT_NO_THROW(parsed = nlohmann::ordered_json::parse(line)) << line;
+        // The value is valid, so even an invalid key must not bring a "_hex" field.
+        EXPECT_EQ(Keys(parsed), (std::vector<std::string>{key, "after"})) << line;
+        EXPECT_EQ(parsed[key], "x") << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, JsonText, testing::ValuesIn(TextRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -126,6 +164,10 @@
         {"col\xFF", "col~"},
         {"\xED\xA0\x80" "id", "~~~id"},
         {"q\"\\\n", "q\"\\\n"},
+        // The "_hex" suffix comes right after a cut-off sequence and must stay whole.
+        {"cut\xE2\x82", "cut~"},
+        {"\xF0\x9F\x98", "~"},
+        {"", ""},
     };
     for (const auto& row : rows) {
         TJsonObject o;
@@ -156,6 +198,10 @@
     EXPECT_EQ(TJsonObject().Text(), "{}");
     // JsonQuote on its own replaces invalid bytes and adds no hex companion.
     EXPECT_EQ(JsonQuote("a\xFF"), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(JsonQuote(""), "\"\"");
+    // Keys are written the same way, whichever call names the field.
+    EXPECT_EQ(TJsonObject().Add("k\xFF", 1).Text(), "{\"k\xEF\xBF\xBD\":1}");
+    EXPECT_EQ(TJsonObject().AddRaw("k\xFF", "null").Text(), "{\"k\xEF\xBF\xBD\":null}");
 }
 
 } // namespace
